`--pins` sets the levels on the five pins as a number only, so the user has to work out bit positions, while `--circuit` takes the same pins by name. `--pins` should also accept a list in the form `--circuit` uses, such as `--pins AUX=1,CS=1`, with pins left out at 0. Numbers and `vary` must keep working as they do.

In either option, a pin listed twice should take its last level. Today `--circuit CS=1,CS=0` leaves CS high, which contradicts what the user wrote last. The help text should describe both.

The `--pins` branch knows two forms of value. The word `vary` sets `inputsVary`, and any other text goes to `numberIn()` with `pin::All` as its upper limit. That number is a bit mask, so whoever wants AUX and CS high has to remember that AUX is bit 4 and CS is bit 0, and type 0x11. The help text lists the bit positions, which helps, but the conversion is still left to the user.

The same command line already has a friendlier notation for the same five pins. `--circuit` takes a list such as `CS=1,MOSI=0`, and `circuit()` turns the names into the bits of namespace `pin`. A user who sets both options in one command has to write the pins in two different ways. Since the bits are identical, nothing in the device options stands in the way of using the list for `--pins` as well.

I cannot simply call `circuit()` from the `--pins` branch, because it does three things at once. It parses the list, writes `circuitDriven` and `circuitLevels` in a `BitbangWorld`, and reports a failure with `--circuit` spelled out in the message. `--pins` needs only the parsing, and its result belongs in `device.inputLevels`. So the parsing has to be separated from the destination and from the option's name.

The split I want puts the pure text work in a free function, `parsePinLevels()`, which returns an optional and knows nothing of options or messages. A small member, `pinLevels()`, takes the option's name and text, calls the function and fills `error_` when the text is refused. Each option then stores the result where it belongs. The alternative of passing pointers to the two target bytes into `circuit()` would be shorter, but `--pins` has no place for the driven mask, and the function's name would no longer fit.

The function has to return two masks and not one. For `--circuit`, a pin held low is different from a pin the circuit leaves alone, and a single mask of high pins cannot tell them apart. A small struct, `PinLevels`, with `named` and `high` keeps that difference. `--circuit` uses both members, while `--pins` needs only `high`, because an applied input level has no third state.

Next I have to decide how `--pins` recognises a list. Every valid list contains an `=`, and neither the word `vary` nor a valid number does, so testing for that character is enough. Text without an `=` takes exactly the path it takes today. In particular, `--pins CS` still goes to `numberIn()` and is refused as a number, which is acceptable because the text shows no attempt at a level. Mixed text such as `CS=1,0x10` counts as a list and is refused, because `0x10` is not a pin name.

Trying the list parser first and falling back to the number parser would also work for valid values. It would be worse for invalid ones, though, since a misspelled name such as `AUXX=1` would end in a complaint about a number range. Choosing the form first means the message describes the form the user tried to write. For a malformed list, that message names the five pins, just as `--circuit` does.

Take `--pins AUX=1,CS=1` as an example. Under the present lines the text is not `vary`, so it reaches `numberIn()`, which refuses it because it is not a number, and the branch returns false. Under the new lines the `=` leads to `pinLevels()`. The first item adds 0x10 to both masks and the second adds 0x01, so `inputLevels` becomes 0x11. That is the value `--pins 0x11` gives, so the two spellings are interchangeable.

Pins that the list leaves out are at 0 because `high` starts at zero on each call and `inputLevels` is assigned, not merged. As a result, `--pins 0x1F` followed by `--pins CS=1` leaves only CS high. A merge would make the outcome depend on earlier options, which a number given to `--pins` never does. A list given after `--pins vary` also ends the variation, because `inputsVary` is assigned from the comparison before the form is looked at.

While moving the loop I notice a flaw that would spread to `--pins` if I copied it as it stands. The loop sets a level bit when the level is `1`, but nothing clears it when the level is `0`. With `--circuit CS=1,CS=0`, the first item sets the bit in both masks, and the second sets only the driven bit again. The result is a driven mask of 0x01 and levels of 0x01, so CS is high although the list ends by asking for low. The reverse order, `CS=0,CS=1`, also gives high, so at present a 1 wins wherever it stands.

I want the last item to win, because that is how one normally reads a list of assignments, and it suits command lines that a script assembles. Clearing the bit in the `else` branch does this: `CS=1,CS=0` then gives `named` 0x01 and `high` 0x00. Refusing the repetition would be stricter, but it would turn lists that are accepted today into errors, including harmless ones such as `CS=1,CS=1`. For a list that names each pin once, clearing a bit that was never set changes nothing.

The other refusals stay the same. Empty text and a trailing comma both produce an empty item, which matches no pin. `CS=1=0` has the level `1=0`, which is neither `0` nor `1`, and `cs=1` fails because names are compared exactly. The text of the `--circuit` message also comes out as before, since `pinLevels()` puts the option's name in the same position. One internal difference is that `circuit()` clears the two masks before it parses, whereas the new code assigns them only after success; a failed command line yields no settings in `SimCommandLineResult`, so this has no visible effect.

The help text has to change along with the parsing. The `--pins` entry needs to show the third form and say what happens to a pin left out, and it can refer to `--circuit` for the notation. The `--circuit` entry does not say which names `PIN` stands for, so I list them there, together with the rule for a repeated pin. Both belong in the raw string of `simUsage()`, where I keep the column at which the descriptions begin.

A test should pin down that `--pins AUX=1,CS=1` and `--pins 0x11` give the same `inputLevels`, and that `--pins=CS=1` works in its inline form. It should check that a list after `vary` clears `inputsVary`, and that `--pins CS=2` fails with a message naming `--pins`. For `--circuit`, `CS=1,CS=0` should give a driven CS at level 0, while `CS=1,MOSI=0` should still give a driven mask of 0x09 with levels of 0x01. Together these cases cover the new form, the corrected repetition and the behaviour that must not move.

@@ -69,6 +69,47 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+// The pins a list names and the levels it gives them, in the bits of namespace pin.
+struct PinLevels {
+    std::uint8_t named = 0;
+    std::uint8_t high = 0; // never holds a bit that named lacks
+};
+
+// "CS=1,MOSI=0": pins by name, each with its level. A pin listed twice takes its last level.
+std::optional<PinLevels> parsePinLevels(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::uint8_t> Pins[] = {{"AUX", pin::Aux},
+                                                                         {"MOSI", pin::Mosi},
+                                                                         {"CLK", pin::Clk},
+                                                                         {"MISO", pin::Miso},
+                                                                         {"CS", pin::Cs}};
+    PinLevels result;
+    // Runs once per item, including the last one, which has no comma. Empty text or a trailing
+    // comma produces an empty item, which is refused below.
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        text = more ? text.substr(comma + 1) : std::string_view{};
+        // Without an "=" the level stays empty, so "CS" alone finds its pin but fails on the
+        // level. With "CS=1=0" the level is "1=0", which fails too.
+        const std::size_t equals = item.find('=');
+        const std::string_view level =
+            equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+        // The match is exact, so "cs" is not found.
+        const auto known = std::ranges::find(Pins, item.substr(0, equals),
+                                             &std::pair<std::string_view, std::uint8_t>::first);
+        if (known == std::end(Pins) || (level != "0" && level != "1"))
+            return std::nullopt;
+        // A pin given as low is named but not high, which sets it apart from one left out.
+        result.named |= known->second;
+        if (level == "1")
+            result.high |= known->second;
+        else
+            result.high &= static_cast<std::uint8_t>(~known->second);
+    }
+    return result;
 }
 
 // One pass over one argument list. index_, inlineValue_ and valueTaken_ tie run() to value():
@@ -220,7 +261,14 @@
             if (!text)
                 return false;
             device.inputsVary = *text == "vary";
-            if (!device.inputsVary) {
+            // Only a list of pins holds an "="; neither "vary" nor a number does. Pins the list
+            // leaves out are low, whatever an earlier --pins said.
+            if (text->find('=') != std::string::npos) {
+                const auto pins = pinLevels(name, *text);
+                if (!pins)
+                    return false;
+                device.inputLevels = pins->high;
+            } else if (!device.inputsVary) {
                 // One bit per pin, so hex is handy: 0x0A is binary 01010 and puts MOSI (bit 3) and
                 // MISO (bit 1) high.
                 const auto parsed = numberIn(name, *text, pin::All);
@@ -368,7 +416,13 @@
             const auto text = value(name);
             if (!text)
                 return false;
-            return circuit(*text, world);
+            // Assigned whole, so a second --circuit replaces the first one instead of adding pins
+            // to it.
+            const auto pins = pinLevels(name, *text);
+            if (!pins)
+                return false;
+            world.circuitDriven = pins->named;
+            world.circuitLevels = pins->high;
         } else if (name == "--selftest-failures" || name == "--long-selftest-failures") {
             const auto parsed = number(name, 255);
             if (!parsed)
@@ -395,49 +449,13 @@
         return true;
     }
 
-    // "CS=1,MOSI=0": the pins the circuit drives and their levels.
-    bool circuit(const std::string& text, BitbangWorld& world) {
-        static constexpr std::pair<std::string_view, std::uint8_t> Pins[] = {{"AUX", pin::Aux},
-                                                                             {"MOSI", pin::Mosi},
-                                                                             {"CLK", pin::Clk},
-                                                                             {"MISO", pin::Miso},
-                                                                             {"CS", pin::Cs}};
-        // Starting from zero makes a second --circuit replace the first one instead of adding pins
-        // to it.
-        world.circuitDriven = 0;
-        world.circuitLevels = 0;
-        std::string_view rest = text;
-        // Runs once per item, including the last one, which has no comma. For "CS=1,MOSI=0" the
-        // first round takes "CS=1" and leaves "MOSI=0"; the second finds no comma, takes the whole
-        // rest and ends the loop. Empty text or a trailing comma produces an empty item, which is
-        // refused below.
-        for (bool more = true; more;) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view item = rest.substr(0, comma);
-            more = comma != std::string_view::npos;
-            rest = more ? rest.substr(comma + 1) : std::string_view{};
-            // Without an "=" the level stays empty and the whole item is looked up as the name, so
-            // "CS" alone finds its pin but fails on the level. With "CS=1=0" the level is "1=0",
-            // which fails too.
-            const std::size_t equals = item.find('=');
-            const std::string_view level =
-                equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-            // The projection compares the name of each pair; the match is exact, so "cs" is not
-            // found.
-            const auto known = std::ranges::find(Pins, item.substr(0, equals),
-                                                 &std::pair<std::string_view, std::uint8_t>::first);
-            if (known == std::end(Pins) || (level != "0" && level != "1"))
-                return fail("bad value for --circuit: '" + text +
-                            "' (PIN=0|1,... with PIN "
-                            "AUX, MOSI, CLK, MISO or CS)");
-            // A level bit is set only together with its driven bit. "CS=1,MOSI=0" marks both pins
-            // as driven and sets the level bit of CS alone, which is how a pin held low differs
-            // from one the circuit leaves alone.
-            world.circuitDriven |= known->second;
-            if (level == "1")
-                world.circuitLevels |= known->second;
-        }
-        return true;
+    // The option's value as a list of pins and their levels; nullopt with error_ set if it is none.
+    std::optional<PinLevels> pinLevels(const std::string& name, const std::string& text) {
+        const auto parsed = parsePinLevels(text);
+        if (!parsed)
+            error_ = "bad value for " + name + ": '" + text +
+                     "' (PIN=0|1,... with PIN AUX, MOSI, CLK, MISO or CS)";
+        return parsed;
     }
 
     // A reference, not a copy: the vector must outlive the Parser, as it does in
@@ -478,9 +496,11 @@
                             (default HiZ, where W and w are refused)
   --adc N|vary              voltage probe reading, 0 to 1023 (default 0), or a
                             slow triangle 0 -> 1023 -> 0 every 4 seconds
-  --pins N|vary             levels applied to the five pins, 0 to 0x1F, bit 4
-                            AUX, 3 MOSI, 2 CLK, 1 MISO, 0 CS (default 0), or a
-                            binary counter stepping every 500 ms
+  --pins N|LIST|vary        levels applied to the five pins: N from 0 to 0x1F,
+                            bit 4 AUX, 3 MOSI, 2 CLK, 1 MISO, 0 CS (default 0);
+                            LIST as --circuit takes it, e.g. AUX=1,CS=1, where
+                            a pin left out is at 0; or a binary counter
+                            stepping every 500 ms
   --stream SIGNAL           what the probe's stream (0x15) carries, at the
                             wire's pace of 5760 samples a second: adc (the
                             --adc setting, the default), count (sample n reads
@@ -494,7 +514,9 @@
                             counts; 7.1 on v4 counts and answers the pin
                             commands with the levels alone (bits 5 to 7 clear)
   --circuit PIN=0|1,...     pins the circuit drives, whatever their direction:
-                            a driven output there reads the circuit's level
+                            a driven output there reads the circuit's level.
+                            PIN is AUX, MOSI, CLK, MISO or CS; a pin listed
+                            twice takes its last level
   --selftest-failures N     checks the short self-test (0x10) fails (default 0)
   --long-selftest-failures N  checks the long self-test (0x11) fails (default 0)
   --frequency HZ            the signal on AUX that 0x16 counts (default 0);
